The tests for setting files spell out the same setup several times. Each one writes the sample setting to disk and loads it in its own way, and two of them repeat the checks that tell whether a setting is the sample. The copies already differ in stream modes, scoping and explanation, and one check reads the third channel even after the channel count has turned out wrong. Please have these steps stated once and used throughout the file, with no check lost, and make a failure in the refused-file test say which bad file caused it.

Three tests need the same starting point: the text of basic.LDD in a fresh directory as Logger.LDD, loaded into a TSetting through a BareSource. Each builds it by hand. The round-trip test opens a block around the stream and explains in a comment why the file is closed in time. The refused-file test does the same write without block or comment. The companion test has the block again without the comment, and it builds the path twice instead of keeping it in a variable.

None of this is wrong today, because an unnamed std::ofstream is destroyed at the end of its full expression, with or without braces around it. The cost falls on the reader, who meets three shapes of one step and has to work out whether the differences matter. They do not, so the step should exist once, with the explanation beside it.

The plain writes vary in the same way. One opens with std::ios::binary, one adds std::ios::trunc, and the ones for the small marker files pass no mode at all. An std::ofstream opened for output without append or input truncates anyway, so the explicit trunc changes nothing. I therefore add WriteAll next to ReadAll, always in binary mode, as the counterpart of a reader that also hands back the bytes as they are on disk. The marker files hold only the letter x, for which binary mode makes no difference.

On top of it I put LoadSample, which takes the directory, the source and the setting, writes Logger.LDD and returns the result of LoadSettingFromFile. Returning a bool rather than asserting inside keeps ASSERT_TRUE in the test body, where a failure ends the test and points at the line of that test. It also keeps the arguments as they are now, including the true for ClearAllObjectsBefore.

A fixture class holding the directory, source and setting as members would be the other obvious route. I decide against it because the companion test already has its own parameterised class, so the members would have to be shared through a common base. The companion test also places its files before it declares the source and setting, and that order reads well. Free functions fit beside ReadAll and leave each test's objects declared where they are used.

The checks on the loaded setting are the second duplication. The round-trip test looks at the name, the presence of ChannelSetting and the count of 4. The refused-file test looks at the same three and then at the name of the channel at index 2. ExpectSample takes over all four, so the round-trip test gains the check for "Temp". That must hold there as well: both tests load the same text with the same call, and the refused-file test already finds "Temp" in a setting that only this load has filled.

Merging them shows a weakness in the present order of checks. The count is compared with EXPECT_EQ, which records a failure and carries on, and the next line dereferences the channel at index 2. The header of T_Channels says that an index past the end gives nullptr. If a faulty refusal left 2 channels, the present lines would report 2 against 4 and then follow a null pointer, most likely taking the whole test program down. With ASSERT_EQ in ExpectSample, the same setting gives the report of 2 against 4 and the function returns before the access.

An assertion in a helper leaves only the helper, though, whereas the ASSERT_TRUE on ChannelSetting now ends the test itself. To keep that effect I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing channel container then still stops the test, and a wrong count now stops it too, which is reasonable because the rest of either test has little to say about a setting that is not the sample. The name comparison stays an EXPECT_EQ, so a wrong name does not hide the channel checks.

The refused-file loop needs one more thing. It runs the same checks for the noise and for the empty string, and a failed check on the name or the channels does not tell which pass it belongs to. Once the checks sit in a shared function, the reported line says even less. A SCOPED_TRACE at the top of the pass names the input. For the noise, whose first bytes are 0x80, 0xA5 and 0xCA, text.empty() is false and the trace reads "the random bytes"; for std::string() it reads "the empty file". A passing run prints neither.

Reusing Bad.LDD for both passes depends on truncation: the second pass has to leave an empty file and not the noise of the first. WriteAll with an empty text opens the file for output, which cuts it to zero length, and inserts nothing. The file is therefore empty when LoadSettingFromFile sees it, as it is under the explicit trunc.

In the companion test the order of steps matters and stays the same. The old setting text and the companions are placed first, the sample is loaded from its own file, and the raw texts are assigned after that, because loading fills those fields too. Logger.LDD is a different name from Copy.LDD, so the load does not touch the files under test. The lambda that places companions keeps its treatment of null and of "<folder>"; only its two writes go through WriteAll.

Nothing outside the tests changes, and no expected value is altered. What remains to pin down is already pinned by the tests themselves: the load succeeds, the sample is recognised by its name, its count of 4 and its "Temp" channel, and both bad files are refused without disturbing it. ExpectSample takes TSetting& rather than a const reference because I have not checked how the channel pointer behaves through a const setting, and the tests hold plain objects anyway.

@@ -49,6 +49,30 @@
   // string, so callers that must tell absent from empty have to ask for existence first.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the file with exactly these bytes, or replaces what it held. The unnamed stream is
+// destroyed at the end of the statement, which flushes and closes the file, so it can be loaded as
+// soon as this returns.
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts the sample setting into the directory as Logger.LDD and loads it from there into s. The
+// answer is that of the load, for the test to assert.
+bool LoadSample(const TempDir& dir, BareSource& ds, TSetting& s) {
+  const fs::path ldd = dir.Path() / "Logger.LDD";
+  WriteAll(ldd, simfix::Ldd("basic.LDD"));
+  return ds.LoadSettingFromFile(s, ldd.string(), true);
+}
+
+// Checks that s holds the sample setting. The asserts guard the access to the third channel, but
+// they leave only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSample(TSetting& s) {
+  EXPECT_EQ(s.LoggerSetting.Name, "Sim Logger");
+  ASSERT_TRUE(s.ChannelSetting);
+  ASSERT_EQ(s.ChannelSetting->Count(), 4);
+  EXPECT_EQ((*s.ChannelSetting)[2]->Data.Name.Name.str(), "Temp");
 }
 
 TEST(DataSourceDefaults, OperationsLeftToTheBaseAnswerNeutrally) {
@@ -81,18 +105,10 @@
 
 TEST(DataSourceFiles, SettingFileWithCompanionsRoundTrips) {
   TempDir dir;
-  fs::path ldd = dir.Path() / "Logger.LDD";
-  {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(ldd, std::ios::binary) << simfix::Ldd("basic.LDD");
-  }
   BareSource ds;
   TSetting s;
-  ASSERT_TRUE(ds.LoadSettingFromFile(s, ldd.string(), true));
-  EXPECT_EQ(s.LoggerSetting.Name, "Sim Logger");
-  ASSERT_TRUE(s.ChannelSetting);
-  EXPECT_EQ(s.ChannelSetting->Count(), 4);
+  ASSERT_TRUE(LoadSample(dir, ds, s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(s));
   // Only the dealer text is filled, so the save has to create Copy.DLDD and no Copy.FLDD; the
   // companion names come from the name of the setting file.
   s.DealerSetting = "[D]\r\nA=1\r\n";
@@ -119,11 +135,9 @@
 // the setting it was to replace is cleared: name, address and channels stay.
 TEST(DataSourceFiles, AFileThatIsNoSettingLeavesTheSettingAsItWas) {
   TempDir dir;
-  fs::path ldd = dir.Path() / "Logger.LDD";
-  std::ofstream(ldd, std::ios::binary) << simfix::Ldd("basic.LDD");
   BareSource ds;
   TSetting s;
-  ASSERT_TRUE(ds.LoadSettingFromFile(s, ldd.string(), true));
+  ASSERT_TRUE(LoadSample(dir, ds, s));
   std::string noise;
   // The high bit is set in every byte, so the noise holds no ASCII character, neither bracket nor
   // line break: i = 0, 1, 2 give 0x80, 0xA5, 0xCA. Being computed, it is the same on each run.
@@ -132,12 +146,11 @@
   // refusal having left it whole.
   for (const std::string& text : {noise, std::string()}) {
     fs::path bad = dir.Path() / "Bad.LDD";
-    std::ofstream(bad, std::ios::binary | std::ios::trunc) << text;
+    // Both passes run the same checks, so a failure has to say which file it is about.
+    SCOPED_TRACE(text.empty() ? "the empty file" : "the random bytes");
+    WriteAll(bad, text);
     EXPECT_FALSE(ds.LoadSettingFromFile(s, bad.string(), true));
-    EXPECT_EQ(s.LoggerSetting.Name, "Sim Logger");
-    ASSERT_TRUE(s.ChannelSetting);
-    EXPECT_EQ(s.ChannelSetting->Count(), 4);
-    EXPECT_EQ((*s.ChannelSetting)[2]->Data.Name.Name.str(), "Temp");
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(s));
   }
 }
 
@@ -185,9 +198,9 @@
       fs::create_directories(p);
       // The file inside keeps the folder from being removed as an empty directory, so it stays in
       // the way of the write.
-      std::ofstream(p / "keep") << "x";
+      WriteAll(p / "keep", "x");
     } else {
-      std::ofstream(p, std::ios::binary) << what;
+      WriteAll(p, what);
     }
   };
   auto found = [](const fs::path& p) -> std::string {
@@ -196,15 +209,12 @@
   };
   // A known old text lets the test see that the setting file itself is replaced even in the cases
   // where a companion fails.
-  std::ofstream(ldd, std::ios::binary) << "old setting";
+  WriteAll(ldd, "old setting");
   place(factory, c.factoryBefore);
   place(dealer, c.dealerBefore);
   BareSource ds;
   TSetting s;
-  {
-    std::ofstream(dir.Path() / "Logger.LDD", std::ios::binary) << simfix::Ldd("basic.LDD");
-  }
-  ASSERT_TRUE(ds.LoadSettingFromFile(s, (dir.Path() / "Logger.LDD").string(), true));
+  ASSERT_TRUE(LoadSample(dir, ds, s));
   // Set after the load, because loading fills these fields as well.
   s.FactorySetting = c.factorySetting;
   s.DealerSetting = c.dealerSetting;
@@ -271,8 +281,8 @@
   TempDir dir;
   fs::create_directories(dir.Path() / "A" / "Deep");
   fs::create_directories(dir.Path() / ".hidden");
-  std::ofstream(dir.Path() / "A" / "Deep" / "Table.TBL") << "x";
-  std::ofstream(dir.Path() / ".hidden" / "Other.TBL") << "x";
+  WriteAll(dir.Path() / "A" / "Deep" / "Table.TBL", "x");
+  WriteAll(dir.Path() / ".hidden" / "Other.TBL", "x");
   // The link leads back to the root, so a walk that followed it would go round through
   // A/loop/A/loop without end.
   fs::create_directory_symlink(dir.Path(), dir.Path() / "A" / "loop");
